The condition tests leave some behaviour unpinned. They evaluate conditions only through `EvaluateControlCondition`, so a fault in `EvaluateOpCodeCondition` goes unnoticed. A user control with hidden access bits is tested only inside a true suppress-if, which gives the same state without the bits.

Please run the scope cases through both functions, and show that the op-code one ignores the passed control's own conditions. Also cover more scope combinations, deep nesting, many closed scopes, conditions that follow a changed question value, and user access bits that disagree with the surrounding condition. Every existing check stays.

`StateOf` stores a layout, points a control at it and returns what `EvaluateControlCondition` says. The table of scopes makes its single check per row through that helper. `control_condition.h` also declares `EvaluateOpCodeCondition`, which is described as giving the same answer for a temporary control that takes its HII handle, page and question id from the control passed in, and its condition and statement from two op-code pointers. These tests never reach it.

The cheapest way to cover the second function is to reuse the table. Each row already holds the bytes, the statement offset and the expected state, and both functions should agree on all of them. A separate table for the op-code function would repeat the rows and could drift away from the first one. I therefore keep one table and check each row twice.

`StateOf` currently does two jobs: it builds the control and it evaluates it. I move the building into `ControlOf` and leave `StateOf` as a thin wrapper with the same signature and the same default flags, so its existing callers get what they get now. The order inside the builder matters and stays as it is: the layout goes into the deque first, and the addresses are taken from the stored copy. Returning the `CONTROL_INFO` by value is safe, because it holds addresses into the deque's elements and not into itself.

For the op-code function, the new `OpCodeStateOf` takes two layouts. One supplies the pointers that are passed explicitly, and the other, `own`, is what the passed control carries itself. If both were the same layout, an implementation that ignored its pointer arguments and evaluated the control directly would still pass. The two layouts therefore have to lead to different states.

In the table loop I choose `own` from the expected state of the row. A row that expects `COND_SUPPRESSED` gets a control whose own suppress-if is false, and any other row gets one whose own suppress-if is true. Take the row "gray-out-if true". Today only `StateOf` is compared, with `COND_GRAYED_OUT`, which is 3. With the new check, `OpCodeStateOf` must also give 3, although the passed control's own condition would give `COND_SUPPRESSED`, which is 1. A mix-up of the two sources then fails with the row's name in the trace.

Some combinations are missing from the table itself. Gray-out-if and disable-if each have a lone true row but no lone false one, so I add both with `COND_SHOWN`. Disable-if also never takes part in nesting. I add it inside a true gray-out and around a true gray-out, and both rows expect `COND_SUPPRESSED`, just as a suppress-if in the same position does. A true suppress-if inside a false gray-out completes the mixed pairs.

Two further rows concern scopes that should have no effect. In the existing closed sibling row, a true gray-out is closed inside a false suppress-if, and the result is shown. The counterpart closes a true suppress-if inside a true gray-out, so the result must be `COND_GRAYED_OUT`: the walk has to drop the closed scope and still keep the one around it. The other row puts a failing ADD in a suppress-if inside a true gray-out. A failing expression counts as false, so the outer gray-out should still decide. That row also checks that the failure does not stop the walk from using the outer scope.

Nesting in the table goes no deeper than two scopes, while `MAX_CONDITION_LEVELS` is 50 and its comment says that deeper scopes end the walk. I do not want to assert what happens beyond the limit, because that comment does not say which state results. Half the limit, 25 scopes, is safely inside and still far deeper than any row. The outermost scope is a suppress-if or a gray-out-if, either true or false, and the 24 inner ones are false disable-ifs. A true outermost condition must therefore survive the whole fold, and a false one must give `COND_SHOWN`.

The related risk is a walk that counts every scope it has entered instead of the scopes that are open. A single closed sibling cannot reveal that. I place 51 closed suppress-if scopes, one more than the limit, inside a true gray-out. At most two scopes are open at any moment. The gray-out-if with its TRUE takes 4 bytes and each closed group takes 14, so the statement stands at offset 718, and the expected state is `COND_GRAYED_OUT`. If closed scopes kept their levels, the walk would probably end before it reached the statement.

The row with an expression over a question compares the one-of with 0, the value that zeroed storage holds anyway. A lookup that always returned zero would pass. I add a test that compares the one-of with 5 while its stored byte goes from 4 to 5 to 6. The expected states are shown, grayed out and shown, so the condition has to read the current value on each evaluation. Both functions are checked at each step. The question reference also matters for the op-code function, because it can only be resolved if the page and the handle of the passed control reach the temporary one.

The user-access test has a real blind spot. At `PASSWORD_ACCESS_USER`, the check of the hidden bits uses `suppressed`, a layout with a true suppress-if. It expects 1, and it would get 1 even if the bits were ignored. I keep that check and add the hidden bits over a false suppress-if, where the condition alone gives 0, and over a true gray-out-if, where it alone gives 3. Both must give 1. The grayed bits over the true suppress-if must give 3 where the condition alone gives 1. Together these cases show that the bits replace the conditions for a user, which is what the name of the test claims.

I keep the access-bit checks on `EvaluateControlCondition`. The description of the op-code function lists the handle, page and question id as what it takes over, and flags are not among them. A test there would have to guess how an access level acts on a control without bits. The same caution applies to check records: they have no statement, and I would first have to confirm that a null statement pointer is an accepted argument.

Two small helpers keep the new cases readable. `Ends` produces a given number of END op-codes, which the deep layouts need because their suffix depends on a computed depth. `Single` builds a layout with one condition of a given truth value, which serves both as the passed control's own condition and in the access-bit cases. Existing rows keep their spelled-out suffixes, since rewriting them would add noise without checking anything more.

The main thing to watch is that the expectations follow from the documented behaviour and from the states the table already asserts, since the evaluator itself does not change. The least direct one is the failing suppress-if inside a gray-out, which relies on the walk resuming after a failure. The comment on `GetExpressionLength` describes exactly that use. The opening comment of the tests also gains a sentence saying that scope layouts go through both functions.

@@ -1,6 +1,7 @@
 // The condition state of controls: nested suppress-if, gray-out-if and
 // disable-if scopes folded over the walk to the statement, check records,
-// failing expressions, user-access bits and form-map READ expressions.
+// failing expressions, user-access bits and form-map READ expressions. The
+// scope layouts go through both entries, the control's and the op-code one.
 #include "control_condition.h"
 #include "expression_fixture.h"
 
@@ -12,6 +13,12 @@
 Ifr Open(uint8_t op) { return Ifr().Op(op, op == EFI_IFR_INCONSISTENT_IF_OP ? Le(0, 2) : std::vector<uint8_t>{}, true); }
 Ifr TextOp() { return Ifr().Op(EFI_IFR_TEXT_OP, std::vector<uint8_t>(6)); }
 Ifr Truth(bool value) { return value ? Ifr().True() : Ifr().False(); }
+// One End for each of `count` open scopes.
+Ifr Ends(size_t count) {
+  Ifr ends;
+  for (size_t i = 0; i < count; i++) ends.End();
+  return ends;
+}
 
 // `prefix`, the statement (a text), then `suffix`; the control's condition is
 // the first op-code and its statement the text.
@@ -30,10 +37,15 @@
   layout.bytes.insert(layout.bytes.end(), suffix.b.begin(), suffix.b.end());
   return layout;
 }
+// The statement inside one condition that is true or false.
+Layout Single(uint8_t op, bool truth) {
+  return Around(Open(op).Then(Truth(truth)), Ends(1));
+}
 
 class ConditionTest : public ExpressionTest {
  public:
-  UINT8 StateOf(const Layout &layout, UINT32 flags = CONTROL_FLAG_PARSED) {
+  // The subject control with the condition and the statement of `layout`.
+  CONTROL_INFO ControlOf(const Layout &layout, UINT32 flags = CONTROL_FLAG_PARSED) {
     // The control holds raw addresses into the bytes. Appending to a deque does not move its
     // earlier elements, so the layout must be stored first and the addresses taken from the stored
     // copy.
@@ -41,7 +53,19 @@
     CONTROL_INFO control = SubjectControl(layouts_.back().bytes);
     control.Statement = reinterpret_cast<UINT64>(layouts_.back().bytes.data() + layout.statement);
     control.Flags = flags;
+    return control;
+  }
+  UINT8 StateOf(const Layout &layout, UINT32 flags = CONTROL_FLAG_PARSED) {
+    CONTROL_INFO control = ControlOf(layout, flags);
     return EvaluateControlCondition(&control);
+  }
+  // The state of `layout` through the op-code entry. The control handed over carries the condition
+  // and the statement of `own`, which must not reach the result.
+  UINT8 OpCodeStateOf(const Layout &layout, const Layout &own) {
+    CONTROL_INFO control = ControlOf(own);
+    layouts_.push_back(layout);
+    const std::vector<uint8_t> &bytes = layouts_.back().bytes;
+    return EvaluateOpCodeCondition(&control, bytes.data(), bytes.data() + layout.statement);
   }
   void TearDown() override {
     // The access level is a global that the base fixture does not reset. Left set, it would change
@@ -66,7 +90,9 @@
       {"suppress-if true", Around(Open(S).True(), Ifr().End()), COND_SUPPRESSED},
       {"suppress-if false", Around(Open(S).False(), Ifr().End()), COND_SHOWN},
       {"gray-out-if true", Around(Open(G).True(), Ifr().End()), COND_GRAYED_OUT},
+      {"gray-out-if false", Around(Open(G).False(), Ifr().End()), COND_SHOWN},
       {"disable-if true", Around(Open(D).True(), Ifr().End()), COND_SUPPRESSED},
+      {"disable-if false", Around(Open(D).False(), Ifr().End()), COND_SHOWN},
       {"true gray-out inside true suppress", Around(Open(S).True().Then(Open(G)).True(), Ifr().End().End()),
        COND_SUPPRESSED},
       {"true suppress inside true gray-out", Around(Open(G).True().Then(Open(S)).True(), Ifr().End().End()),
@@ -75,6 +101,13 @@
        COND_GRAYED_OUT},
       {"false gray-out inside true gray-out", Around(Open(G).True().Then(Open(G)).False(), Ifr().End().End()),
        COND_GRAYED_OUT},
+      {"true suppress inside false gray-out", Around(Open(G).False().Then(Open(S)).True(), Ends(2)), COND_SUPPRESSED},
+      {"true disable-if inside true gray-out", Around(Open(G).True().Then(Open(D)).True(), Ends(2)), COND_SUPPRESSED},
+      {"true gray-out inside true disable-if", Around(Open(D).True().Then(Open(G)).True(), Ends(2)), COND_SUPPRESSED},
+      {"a failing suppress inside true gray-out", Around(Open(G).True().Then(Open(S)).Op(EFI_IFR_ADD_OP), Ends(2)),
+       COND_GRAYED_OUT},
+      {"a closed true suppress leaves the gray-out around it",
+       Around(Open(G).True().Then(Open(S)).True().Then(TextOp()).End(), Ends(1)), COND_GRAYED_OUT},
       {"a closed sibling scope does not count",
        Around(Open(S).False().Then(Open(G)).True().Then(TextOp()).End(), Ifr().End()), COND_SHOWN},
       {"a failing expression counts as false", Around(Open(S).Op(EFI_IFR_ADD_OP), Ifr().End()), COND_SHOWN},
@@ -82,9 +115,14 @@
       {"an expression over the question", Around(Open(G).QRef1(kQOneOf).U8(0).Op(EFI_IFR_EQUAL_OP), Ifr().End()),
        COND_GRAYED_OUT},
   };
+  // The control handed to the op-code entry has a condition of its own that gives another state
+  // than the row, so an answer taken from it fails.
+  const Layout hides = Single(S, true), shows = Single(S, false);
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(StateOf(row.layout), row.state);
+    const Layout &own = row.state == COND_SUPPRESSED ? shows : hides;
+    EXPECT_EQ(OpCodeStateOf(row.layout, own), row.state) << "through the op-code entry";
   }
 }
 
@@ -114,9 +152,54 @@
   // With no prefix the statement is at offset 0 and no condition surrounds it, so the gray state
   // can come from the bits alone.
   EXPECT_EQ(StateOf(Around(Ifr(), Ifr()), grayed), COND_GRAYED_OUT);
+  // In these cases the condition alone would give another state than the bits.
+  EXPECT_EQ(StateOf(suppressed, grayed), COND_GRAYED_OUT) << "the true suppress-if does not hide it";
+  EXPECT_EQ(StateOf(Single(EFI_IFR_SUPPRESS_IF_OP, false), hidden), COND_SUPPRESSED);
+  EXPECT_EQ(StateOf(Single(EFI_IFR_GRAY_OUT_IF_OP, true), hidden), COND_SUPPRESSED);
   gPasswordAccessLevel = 2;  // administrator
   EXPECT_EQ(StateOf(suppressed, hidden), COND_SHOWN) << "the bits, not the true suppress-if, decide";
   EXPECT_EQ(StateOf(suppressed, grayed), COND_SHOWN);
+}
+
+TEST_F(ConditionTest, ConditionsFollowTheStoredValue) {
+  const Layout layout = Around(Open(EFI_IFR_GRAY_OUT_IF_OP).QRef1(kQOneOf).U8(5).Op(EFI_IFR_EQUAL_OP), Ends(1));
+  // Only the middle value equals the operand, so the state has to change twice.
+  for (int stored : {4, 5, 6}) {
+    SCOPED_TRACE(stored);
+    Poke(0, 0, {static_cast<uint8_t>(stored)});
+    const UINT8 state = stored == 5 ? COND_GRAYED_OUT : COND_SHOWN;
+    EXPECT_EQ(StateOf(layout), state);
+    EXPECT_EQ(OpCodeStateOf(layout, Single(EFI_IFR_SUPPRESS_IF_OP, true)), state);
+  }
+}
+
+TEST_F(ConditionTest, DeepScopesReachTheOutermostCondition) {
+  // Half of the levels that the walk keeps, so the depth itself does not end the walk.
+  const size_t levels = MAX_CONDITION_LEVELS / 2;
+  for (uint8_t outermost : {EFI_IFR_SUPPRESS_IF_OP, EFI_IFR_GRAY_OUT_IF_OP}) {
+    SCOPED_TRACE(int{outermost});
+    for (bool truth : {true, false}) {
+      SCOPED_TRACE(truth);
+      Ifr prefix = Open(outermost).Then(Truth(truth));
+      for (size_t level = 1; level < levels; level++) prefix.Then(Open(EFI_IFR_DISABLE_IF_OP)).False();
+      const Layout layout = Around(prefix, Ends(levels));
+      const UINT8 whenTrue = outermost == EFI_IFR_SUPPRESS_IF_OP ? COND_SUPPRESSED : COND_GRAYED_OUT;
+      const UINT8 state = truth ? whenTrue : COND_SHOWN;
+      EXPECT_EQ(StateOf(layout), state);
+      EXPECT_EQ(OpCodeStateOf(layout, Single(EFI_IFR_SUPPRESS_IF_OP, !truth)), state);
+    }
+  }
+}
+
+TEST_F(ConditionTest, ClosedScopesGiveTheirLevelsBack) {
+  // One closed scope more than the walk has levels, but never more than two scopes open at once.
+  Ifr prefix = Open(EFI_IFR_GRAY_OUT_IF_OP).True();
+  for (UINT32 i = 0; i <= MAX_CONDITION_LEVELS; i++) {
+    prefix.Then(Open(EFI_IFR_SUPPRESS_IF_OP)).True().Then(TextOp()).End();
+  }
+  const Layout layout = Around(prefix, Ends(1));
+  EXPECT_EQ(StateOf(layout), COND_GRAYED_OUT);
+  EXPECT_EQ(OpCodeStateOf(layout, Single(EFI_IFR_SUPPRESS_IF_OP, true)), COND_GRAYED_OUT);
 }
 
 TEST_F(ConditionTest, ReadExpressionsOfFormMapQuestionsSetTheirValue) {
